An ingredient line is recognised as "not a title" only when it opens with a whole number and one of a few units. "2 tablespoons olive oil" and "½ cup sugar" therefore pass as recipe names. Please also recognise fractions, decimals, ranges and common spelled-out units such as tablespoons, grams and pounds, both when judging an existing title and when looking for a better one, so that imported recipes are not named after an ingredient.

Two functions, `looksLikeTitle` and `titleNeedsRecovery`, each hold their own `quantity` pattern. The two patterns list the same units in a different order. Both demand `^\d+`, optional white space, then a unit and `\b`. That handles "200 g flour", but the amount has to be a plain run of digits. The unit list has "tablespoon" and "teaspoon" in the singular only, and it has no spelled-out grams, ounces or pounds. The first function probably uses its pattern to turn down a candidate line, and the second to report that a title has to be replaced. A gap in the pattern would then hurt twice: a bad title is kept, and an ingredient can be offered as the better one.

Take "2 tablespoons olive oil". Today `\d+` takes the 2 and "tablespoon" matches, but `\b` fails because an "s" follows, so the line does not count as a quantity in either place. With `tablespoons?` the whole word is consumed and the line matches. Take "½ cup sugar" next. Today it fails at the first character, because ½ is not in `\d`. Under the new pattern the fraction alone is a valid number, "cup" follows, and the line matches. "200 g flour" matches before and after.

I want one definition, so I put the pattern in a helper, `leadingQuantity`, and let both functions refer to it under the existing local name `quantity`. Extending the two literals separately would be a smaller step, but they would have to be kept equal by hand, and a line rejected as a title by one check could again be accepted by the other. The fraction characters come from `RecipeLineClassifier::unicodeFractions()`, which is the classifier's own set, so I do not type out another list. The number part is used twice in the pattern, once for each end of a range such as "2-3 cups" or "2 to 3 cups", so I build it first and insert it with `arg`.

Everything that matched before must still match. Each addition to the number is optional, and the old units are all still there, so the new pattern accepts a superset of the old one. A unit remains compulsory, which keeps names such as "12 Layer Cake" and "30-Minute Chili" outside this rule. The cost is that a dish called "1/2 Pound Burgers" now reads as an amount. I accept that, since "1 lb" and "5 cup" openings are already treated this way, and an ingredient is the far likelier reading. The import sheet code also calls `titleNeedsRecovery` directly on recipe titles, so it gets the wider answer too.

Tests should pin `titleNeedsRecovery` as true for "2 tablespoons olive oil", "½ cup sugar", "1 ½ cups flour", "1.5 kg potatoes" and "2-3 cups stock", and as false for "12 Layer Cake". A case for `recoverTitleFromSegment` should place such an ingredient line beside a real dish name and expect the dish name. One more should hold only amount lines of these forms and expect no title.

@@ -266,6 +266,27 @@
     }
 }
 
+// An amount with its unit opens an ingredient line, not a title. looksLikeTitle and
+// titleNeedsRecovery share the pattern, so a line that one takes for an ingredient is not a good
+// title to the other.
+const JsRegExp& leadingQuantity()
+{
+    static const JsRegExp pattern = [] {
+        // "2", "1.5", "1/2", "1 1/2", "1½" or "½", with the fraction characters that cleaning
+        // spares.
+        const QString number = QStringLiteral(R"((?:\d+(?:[.,/]\d+)?(?:\s+\d+/\d+)?(?:\s*[%1])?|[%1]))")
+                                   .arg(RecipeLineClassifier::unicodeFractions());
+        // One number or a range ("2-3 cups", "2 to 3 cups"). The unit is required: "12 Layer Cake"
+        // is a title.
+        const QString quantity =
+            QStringLiteral(R"(^%1(?:\s*(?:-|–|to)\s*%1)?\s*)").arg(number)
+            + QStringLiteral(R"((?:g|grams?|kg|kilograms?|ml|millilit(?:er|re)s?|lit(?:er|re)s?|oz|ounces?)")
+            + QStringLiteral(R"(|lbs?|pounds?|tbsp|tsp|tablespoons?|teaspoons?|cups?|cloves?)\b)");
+        return JsRegExp(quantity, kIgnoreCase);
+    }();
+    return pattern;
+}
+
 // The yes-or-no filter in front of scoreCandidate: bestInRange scores only the lines that pass
 // here.
 bool looksLikeTitle(const QString& line)
@@ -277,8 +298,7 @@
     static const JsRegExp blurbOpening(
         uR"(^(one\s+of|a\s+(popular|simple|classic|delicious|quick|healthy|new|tasty|fresh|favorite)|an\s+|the\s+(most|best|easiest|tastiest|perfect)|if\s+you|when\s+you|truly|made\s+with|packed\s+with|perfect\s+for|great\s+for)\b)",
         kIgnoreCase);
-    static const JsRegExp quantity(uR"(^\d+\s*(g|ml|oz|tbsp|tsp|cup|cups|kg|lb|lbs|tablespoon|teaspoon|cloves?)\b)",
-                                   kIgnoreCase);
+    const JsRegExp& quantity = leadingQuantity();
     static const JsRegExp bareNumber(uR"(^\d+\s*$)");
 
     const qsizetype n = line.size();
@@ -485,8 +505,7 @@
     // the test, as the return below does.
     static const JsRegExp metadata(
         uR"(^macros?\s+per\s+serving|^nutrition\s+(facts|info|per)|^\d+\s*(cal|kcal)(ories)?\b|^ingredients?\s*[\(:]|^(how\s+to\s+make|instructions?|method|directions?|steps?|preparation)\s*[:\s]*$|^(serves?|yield[s]?|makes|servings?)\s*[:\s\d]|^(prep|cook|total|active|cooking)\s+time\s*:)");
-    static const JsRegExp quantity(uR"(^\d+\s*(g|ml|oz|lb|lbs|tbsp|tsp|cup|cups|kg|tablespoon|teaspoon|cloves?)\b)",
-                                   kIgnoreCase);
+    const JsRegExp& quantity = leadingQuantity();
     static const JsRegExp bareNumber(uR"(^\d+\s*$)");
 
     const QString trimmed = unicodeTrim(title);
